The tests for the PIN prompts and kids mode are two long sequences in which each step inherits the state left by the one before. Most of the prompts they run are never checked for whether a new PIN was being set or the old one checked, and "whatever the lock" is only tried with the lock off. Please rework them so that each test covers a few related rules from its own starting state and checks the mode of each prompt it runs. Also cover refused PIN changes, the shared switch rule, the offered daily limits and a new day's usage count. Every existing check must stay.

The test that covers the dialog toggles runs ten prompts in a row against one settings store. It switches the lock on and off, changes the PIN, deletes `parental_pin_hash` from the settings, and then does the same round for kids mode. A failure early in that sequence changes what every later step starts from, so the first red line may be followed by several that say nothing about their own rule.

The larger weakness is in what is checked. Each prompt records whether it was asked in set mode or check mode, but the shared `asked` vector is compared after only four of the ten runs: the first attempt to switch the lock on, the refused attempt to switch it off, the PIN change, and the repeated attempt to switch kids mode on. After the other six, the vector is either cleared or simply left unread.

That matters for a concrete case. Suppose switching kids mode off opened the prompt in set mode instead of check mode. The accepting prompt would store 4321 and answer yes, kids mode would go off, and the final `EXPECT_FALSE(KidsMode::instance().isEnabled())` would still pass. Under the present lines the wrong mode lands in `asked` and nobody looks at it. Under the new lines the same call returns a vector holding true, is compared with `Modes{false}`, and fails on that line.

A second gap is the check that switching kids mode on asks nothing once a PIN exists. When it runs, kids mode is already on, as the comment there admits. The empty `asked` could therefore come from a shortcut for a switch that does not move, and not from the stored PIN at all. I keep that case and put beside it one that starts with kids mode off, a stored PIN and a refusing prompt. If kids mode goes on there, it can only be because no prompt was needed.

For the structure I use a fixture, `PromptRulesTest`, derived from the existing one, with one helper per operation. Each helper builds its prompt, runs the operation to its end and returns the modes from that call alone. The expectation then sits on the same line as the action, and there is no vector left to clear or to forget. The alternative that stays closest to the present code is to add the six missing comparisons, but that would keep the run of numbered `askPin` variables and the inherited state.

The lifetime of the prompt needs care. The prompt is a coroutine that writes through a pointer to the vector, so the vector has to outlive it. Inside a helper this holds, because `QCoro::waitFor` returns only when the task is finished, and the local vector is returned after that. I keep the pattern of a named `AskPin` moved into the call, since `handleToggle`, `handleChangePin` and `toggle` take it by value and so own it while they run.

The lock tests then divide naturally. Switching on without a PIN is refused and then accepted, and both runs must show set mode. The refusal must also leave no PIN behind, and the accepted prompt must leave 4321 as a PIN that verifies. With a PIN stored, the lock goes on without a question. Switching off begins from `arm()`, expects check mode both times, and confirms afterwards that 1234 still verifies, because switching the lock off is not meant to discard the PIN.

Changing the PIN is at present exercised only with an accepting prompt, which gives false and then true. The refusal is the more interesting half: it should stop after the check, so the expected modes are a single false. To show that the PIN has not changed, I compare the stored digest before and after, not the result of `verify`. A good PIN opens a session, and I do not want that extra state in front of the accepted change that follows. After the accepted change, 1234 must fail and 4321 must pass.

`ParentalControl::confirmSwitch` is declared as the PIN rule of every switch behind the lock, and the toggle tests do not call it directly. Its contract says that switching on without a PIN sets one first, that switching off with a PIN checks it, and that the result is true when the switch may go ahead. I test exactly those statements, comparing the result and the modes together. For example, on with no PIN and a refusing prompt gives false with one set-mode prompt, while the same call after a PIN has been stored gives true with no prompt. Neither the lock nor kids mode should be on at the end, since the function only answers.

The kids mode test for hidden items promises "whatever the lock" but only covers the lock being off. The state that could really break the promise is an open session, in which the parental lock stops hiding things. I put the three present expectations into a small lambda and run it with the lock off, closed, and opened by a good PIN. In the last state `ParentalLock::shouldHideItem` must say false for the flagged "Cartoon" while `KidsMode::shouldHideItem` still says true.

The same test can pin down `KidsMode::hidesAdultItems`, which is declared as true when the lock is armed or kids mode is on. Before anything is switched on it must be false, and an adult name must stay. With kids mode off again and the lock closed it must be true, which shows that the lock alone is enough. I leave its value during an open session without kids mode unasserted, because the declaration speaks only of the lock being armed and does not spell that case out.

The daily limit becomes its own test, since it shares nothing with the hiding rules. Only 90 is written and read back today. `limitChoices` is documented as -1, 30, 60, 90, 120 and 180, so I check that list and send each value through the setter and the getter. The present check that the text "lots" reads as -1 stays after that loop. By then the last stored choice is 180, so the -1 cannot be a leftover of the loop.

The usage count also gets its own test, which has to switch kids mode on for itself. The sequence that ends in 65 seconds and then reads 0 a day later is kept. After that I use `addUsage`, which is declared to start over when the stored count belongs to another day. Adding 20 seconds must give 20 and not 85, and 5 more must give 25. The stored date must match the new `todayKey`, and the 25 must survive `reopenContainers`, which closes and reopens the containers as a restart would.

Nothing outside the tests has to change, and I expect each new check to hold for the program as it stands, because each one follows from a declared rule or from something the tests already establish. The opening comment of the file should mention the new fixture, since it explains how prompts are replaced. The names of the two long tests go away with the split, so any test filter that uses them would need to be updated; that still has to be checked, though I think such a filter is unlikely.

@@ -3,7 +3,8 @@
  * temporary settings store and a clock moved by hand. The lock and kids mode are shared by the
  * whole process, so the fixture closes the PIN session and switches kids mode off on both sides of
  * each test. Prompts are replaced by a coroutine that gives a fixed answer and records the mode it
- * was asked in. Tests that need a closed lock call arm(), and then move the clock or enter a PIN
+ * was asked in; PromptRulesTest hands it to one operation at a time and returns the modes of that
+ * call alone. Tests that need a closed lock call arm(), and then move the clock or enter a PIN
  * to change its state.
  */
 #include "helpers/Clock.h"
@@ -75,6 +76,46 @@
         co_return answer;
     };
 }
+
+// The operations that may ask for a PIN. Each helper runs one of them to its end, with prompts that
+// all give the same answer, and returns the modes asked for during that call, in order: true for
+// set mode, false for check mode.
+class PromptRulesTest : public ParentalRulesTest {
+protected:
+    using Modes = std::vector<bool>;
+
+    static Modes toggleLock(bool on, bool answer)
+    {
+        // The prompt writes into this vector; waitFor returns only once the task is done, so the
+        // vector outlives it. The same holds for the helpers below.
+        Modes asked;
+        ParentalControl::AskPin askPin = answering(answer, &asked);
+        QCoro::waitFor(ParentalControl::handleToggle(on, std::move(askPin)));
+        return asked;
+    }
+    static Modes changePin(bool answer)
+    {
+        Modes asked;
+        ParentalControl::AskPin askPin = answering(answer, &asked);
+        QCoro::waitFor(ParentalControl::handleChangePin(std::move(askPin)));
+        return asked;
+    }
+    static Modes toggleKidsMode(bool on, bool answer)
+    {
+        Modes asked;
+        KidsMode::AskPin askPin = answering(answer, &asked);
+        QCoro::waitFor(KidsMode::instance().toggle(on, std::move(askPin)));
+        return asked;
+    }
+    // The shared rule by itself: whether the switch may go ahead, and the modes asked for.
+    static std::pair<bool, Modes> confirmSwitch(bool on, bool answer)
+    {
+        Modes asked;
+        ParentalControl::AskPin askPin = answering(answer, &asked);
+        const bool goAhead = QCoro::waitFor(ParentalControl::confirmSwitch(on, std::move(askPin)));
+        return {goAhead, asked};
+    }
+};
 
 }  // namespace
 
@@ -253,65 +294,126 @@
     EXPECT_EQ(ParentalLock::lockedIds(), (QStringList{QStringLiteral("7"), QStringLiteral("live:5"), QStringLiteral("series:5")}));
 }
 
-TEST_F(ParentalRulesTest, DialogTogglesAskForThePinOnlyWhenTheyMust)
-{
-    std::vector<bool> asked;
-    quorvel::ParentalControl::AskPin askPin7 = answering(false, &asked);
-    QCoro::waitFor(ParentalControl::handleToggle(true, std::move(askPin7)));  // no PIN: set mode, cancelled
-    EXPECT_EQ(asked, std::vector<bool>{true});
+TEST_F(PromptRulesTest, SwitchingTheLockOnSetsAPinOnlyWhenThereIsNone)
+{
+    EXPECT_EQ(toggleLock(true, false), Modes{true});  // no PIN: set mode, cancelled
     EXPECT_FALSE(ParentalLock::isEnabled());
-    quorvel::ParentalControl::AskPin askPin6 = answering(true, &asked);
-    QCoro::waitFor(ParentalControl::handleToggle(true, std::move(askPin6)));
+    EXPECT_FALSE(ParentalLock::isPinSet());
+    EXPECT_EQ(toggleLock(true, true), Modes{true});
     // The prompt stored 4321 before it answered, so a PIN exists by the time the lock is switched
     // on.
     EXPECT_TRUE(ParentalLock::isEnabled());
-    asked.clear();
-    quorvel::ParentalControl::AskPin askPin5 = answering(false, &asked);
-    QCoro::waitFor(ParentalControl::handleToggle(false, std::move(askPin5)));  // PIN set: check mode, refused
-    EXPECT_EQ(asked, std::vector<bool>{false});
+    EXPECT_TRUE(ParentalLock::verify(QStringLiteral("4321")));
+
+    // With a PIN stored the lock goes on unasked, so a prompt that would refuse cannot hold it
+    // back.
+    ParentalLock::setEnabled(false);
+    EXPECT_EQ(toggleLock(true, false), Modes{});
     EXPECT_TRUE(ParentalLock::isEnabled());
-    quorvel::ParentalControl::AskPin askPin4 = answering(true, &asked);
-    QCoro::waitFor(ParentalControl::handleToggle(false, std::move(askPin4)));
+}
+
+TEST_F(PromptRulesTest, SwitchingTheLockOffChecksThePinAndKeepsIt)
+{
+    arm();
+    EXPECT_EQ(toggleLock(false, false), Modes{false});  // PIN set: check mode, refused
+    EXPECT_TRUE(ParentalLock::isEnabled());
+    EXPECT_EQ(toggleLock(false, true), Modes{false});
     EXPECT_FALSE(ParentalLock::isEnabled());
-    asked.clear();
-    quorvel::ParentalControl::AskPin askPin3 = answering(true, &asked);
-    QCoro::waitFor(ParentalControl::handleChangePin(std::move(askPin3)));  // check, then set
+    // Only the lock is off: the PIN stays stored for the next time it is switched on.
+    EXPECT_TRUE(ParentalLock::verify(QStringLiteral("1234")));
+}
+
+TEST_F(PromptRulesTest, ChangingThePinChecksTheOldOneBeforeSettingTheNew)
+{
+    ParentalLock::setPin(QStringLiteral("1234"));  // the lock itself stays off
+    const auto stored = SettingsStore::readText("parental_pin_hash");
+    EXPECT_TRUE(stored.has_value());
+    // A refused check ends the change before set mode is reached. The digest is compared because
+    // verifying the PIN here would open a session in front of the next change.
+    EXPECT_EQ(changePin(false), Modes{false});
+    EXPECT_EQ(SettingsStore::readText("parental_pin_hash"), stored);
+
+    const Modes asked = changePin(true);  // check, then set
     // The old PIN is asked for before a new one may be set, so the order of the two modes matters
     // as much as their number.
     EXPECT_EQ(asked, (std::vector<bool>{false, true}));
 
-    // Kids mode: on needs a PIN to exist, off needs the PIN.
-    SettingsStore::remove("parental_pin_hash");
-    asked.clear();
-    quorvel::KidsMode::AskPin askPin2 = answering(false, &asked);
-    QCoro::waitFor(KidsMode::instance().toggle(true, std::move(askPin2)));
+    // The set prompt stored 4321, which takes the place of the old PIN.
+    EXPECT_FALSE(ParentalLock::verify(QStringLiteral("1234")));
+    EXPECT_TRUE(ParentalLock::verify(QStringLiteral("4321")));
+}
+
+// The rule behind the switches, asked directly: it says whether a switch may go ahead and leaves
+// the moving of the switch to its caller.
+TEST_F(PromptRulesTest, ConfirmingASwitchGivesTheAnswerAndMovesNoSwitch)
+{
+    EXPECT_EQ(confirmSwitch(true, false), std::pair(false, Modes{true}));  // no PIN: set mode
+    EXPECT_EQ(confirmSwitch(true, true), std::pair(true, Modes{true}));
+    // The accepted prompt stored a PIN. From here on, switching on asks nothing and switching off
+    // asks for the PIN.
+    EXPECT_EQ(confirmSwitch(true, false), std::pair(true, Modes{}));
+    EXPECT_EQ(confirmSwitch(false, false), std::pair(false, Modes{false}));
+    EXPECT_EQ(confirmSwitch(false, true), std::pair(true, Modes{false}));
+    EXPECT_FALSE(ParentalLock::isEnabled());
+    EXPECT_FALSE(KidsMode::instance().isEnabled());
+}
+
+TEST_F(PromptRulesTest, KidsModeSetsAPinFirstWhenThereIsNone)
+{
+    EXPECT_EQ(toggleKidsMode(true, false), Modes{true});  // no PIN: set mode, cancelled
     EXPECT_FALSE(KidsMode::instance().isEnabled());
     EXPECT_FALSE(ParentalLock::isPinSet());
-    quorvel::KidsMode::AskPin askPinNamed = answering(true, &asked);
-    QCoro::waitFor(KidsMode::instance().toggle(true, std::move(askPinNamed)));
+    EXPECT_EQ(toggleKidsMode(true, true), Modes{true});
     EXPECT_TRUE(KidsMode::instance().isEnabled());
-    asked.clear();
-    quorvel::KidsMode::AskPin askPinValue = answering(true, &asked);
     // Kids mode is already on here, and the PIN stored by the previous prompt is enough, so the
     // prompt must not run even though it would accept.
-    QCoro::waitFor(KidsMode::instance().toggle(true, std::move(askPinValue)));
-    EXPECT_TRUE(asked.empty());  // a PIN exists: nothing asked
-    quorvel::KidsMode::AskPin askPinArgument = answering(false, &asked);
-    QCoro::waitFor(KidsMode::instance().toggle(false, std::move(askPinArgument)));
+    EXPECT_EQ(toggleKidsMode(true, true), Modes{});
+    EXPECT_TRUE(KidsMode::instance().isEnabled());
+}
+
+TEST_F(PromptRulesTest, KidsModeGoesOnUnaskedWithAPinAndOffOnlyByIt)
+{
+    ParentalLock::setPin(QStringLiteral("1234"));
+    // Kids mode is off at this point, so the missing prompt is due to the stored PIN and not to a
+    // switch that was already on.
+    EXPECT_EQ(toggleKidsMode(true, false), Modes{});
+    EXPECT_TRUE(KidsMode::instance().isEnabled());
+    EXPECT_EQ(toggleKidsMode(false, false), Modes{false});
     // A refused PIN leaves kids mode on; otherwise cancelling the prompt would be a way out of it.
     EXPECT_TRUE(KidsMode::instance().isEnabled());
-    quorvel::KidsMode::AskPin askPin = answering(true, &asked);
-    QCoro::waitFor(KidsMode::instance().toggle(false, std::move(askPin)));
+    EXPECT_EQ(toggleKidsMode(false, true), Modes{false});
     EXPECT_FALSE(KidsMode::instance().isEnabled());
 }
 
-TEST_F(ParentalRulesTest, KidsModeHidesAdultItemsWhateverTheLockAndCountsItsUse)
-{
+TEST_F(ParentalRulesTest, KidsModeHidesAdultItemsWhateverTheLock)
+{
+    // Neither kids mode nor the lock is on yet, so even an adult item stays.
+    EXPECT_FALSE(KidsMode::hidesAdultItems());
+    EXPECT_FALSE(KidsMode::shouldHideItem(QStringLiteral("Adults Only"), QStringLiteral("1")));
+
+    const auto expectAdultItemsHidden = [](const char* lock) {
+        EXPECT_TRUE(KidsMode::hidesAdultItems()) << lock;
+        EXPECT_TRUE(KidsMode::shouldHideItem(QStringLiteral("Cartoon"), QStringLiteral("1"))) << lock;
+        EXPECT_TRUE(KidsMode::shouldHideItem(QStringLiteral("Adults Only"))) << lock;
+        EXPECT_FALSE(KidsMode::shouldHideItem(QStringLiteral("Cartoon"), QStringLiteral("0"))) << lock;
+    };
     KidsMode::instance().setEnabled(true);
-    EXPECT_TRUE(KidsMode::shouldHideItem(QStringLiteral("Cartoon"), QStringLiteral("1")));  // lock off
-    EXPECT_TRUE(KidsMode::shouldHideItem(QStringLiteral("Adults Only")));
-    EXPECT_FALSE(KidsMode::shouldHideItem(QStringLiteral("Cartoon"), QStringLiteral("0")));
-
+    expectAdultItemsHidden("lock off");
+    arm();
+    expectAdultItemsHidden("lock closed");
+    // A good PIN opens the parental lock for a while, but kids mode must go on hiding.
+    EXPECT_TRUE(ParentalLock::verify(QStringLiteral("1234")));
+    EXPECT_FALSE(ParentalLock::shouldHideItem(QStringLiteral("1"), QStringLiteral("Cartoon")));
+    expectAdultItemsHidden("session open");
+
+    // The closed lock is enough for adult items to be hidden, without kids mode.
+    ParentalLock::lockSessionForTests();
+    KidsMode::instance().setEnabled(false);
+    EXPECT_TRUE(KidsMode::hidesAdultItems());
+}
+
+TEST_F(ParentalRulesTest, KidsModeDailyLimitIsKeptAndShownInMinutesOrHours)
+{
     // Zero and negative limits both read as unlimited. Below an hour the text is in minutes, from
     // 60 on in hours, with a decimal only when needed: 90 / 60 gives 1.5 and 180 / 60 gives 3.
     const std::pair<int, const char*> limits[] = {{-1, "<kids_unlimited>"}, {0, "<kids_unlimited>"}, {30, "30 <minutes_short>"},
@@ -321,10 +423,21 @@
     EXPECT_EQ(KidsMode::dailyLimitMinutes(), -1);
     KidsMode::setDailyLimitMinutes(90);
     EXPECT_EQ(KidsMode::dailyLimitMinutes(), 90);
+    // Each limit on offer reads back as it was chosen, unlimited included.
+    EXPECT_EQ(KidsMode::limitChoices(), (std::vector<int>{-1, 30, 60, 90, 120, 180}));
+    for (const int choice : KidsMode::limitChoices()) {
+        KidsMode::setDailyLimitMinutes(choice);
+        EXPECT_EQ(KidsMode::dailyLimitMinutes(), choice);
+    }
     SettingsStore::write("kids_mode_daily_limit_minutes", std::string("lots"));
     // Text where a number belongs reads as -1, the same as no limit set.
     EXPECT_EQ(KidsMode::dailyLimitMinutes(), -1);
-
+}
+
+TEST_F(ParentalRulesTest, KidsModeCountsPlaybackForEachDayAnew)
+{
+    KidsMode::instance().setEnabled(true);
+    EXPECT_EQ(KidsMode::usedTodaySeconds(), 0);
     // Playback while kids mode is on is counted, written at most every 30 s and at the stop.
     KidsUsageCounter counter;
     const qint64 start = clock_.nowMs();
@@ -341,4 +454,14 @@
     EXPECT_EQ(SettingsStore::readText("kids_mode_used_date"), KidsMode::todayKey().toStdString());
     clock_.advance(hours(24));  // tomorrow: yesterday's count reads 0
     EXPECT_EQ(KidsMode::usedTodaySeconds(), 0);
-}
+
+    // The first use of the new day starts over and does not add to yesterday's 65; later use adds
+    // up, under the new day's key.
+    KidsMode::addUsage(20);
+    EXPECT_EQ(KidsMode::usedTodaySeconds(), 20);
+    KidsMode::addUsage(5);
+    EXPECT_EQ(KidsMode::usedTodaySeconds(), 25);
+    EXPECT_EQ(SettingsStore::readText("kids_mode_used_date"), KidsMode::todayKey().toStdString());
+    data_.reopenContainers();  // a restart on the same day keeps the count
+    EXPECT_EQ(KidsMode::usedTodaySeconds(), 25);
+}
